The browser panel's file list can fall behind the disk in two situations. While changes in the shown directory keep arriving less than 300 ms apart, as in a fast image series, the automatic refresh is postponed again and again, so new images stay hidden until the series pauses. And when the shown directory is removed and later created again, the list no longer updates by itself until a directory is entered again. Operators need to see images as they arrive. The list should refresh at least about every two seconds during steady changes, and resume updating after the directory returns. Short bursts should still cause one refresh.

The panel refreshes its file list through a chain of two objects. m_watcher reports a change in the watched directory, that signal calls start() on m_refresh, and the single-shot timer calls refreshFileList when its 300 ms interval runs out. This is a plain debounce, and it suits an image that is written in several steps. It relies on two assumptions that do not always hold: that changes pause for at least 300 ms at some point, and that the watcher still watches the directory after a change.

The first assumption fails for a steady series. Suppose something changes in the directory every 200 ms, starting at time 0. Under the present connection the timer is due at 300, but the change at 200 moves it to 500, the change at 400 moves it to 700, and so on. The timeout never comes while the series lasts, so a run of several minutes shows nothing new until it stops. That is exactly when somebody wants to watch the list grow.

The second assumption fails because QFileSystemWatcher stops monitoring a directory once it has been removed from the disk. The one addPath call is in the handler for DirectoryListBox::directoryChanged, and refreshFileList only calls m_files->refresh(). Take a shown directory /data/run1 that a script deletes and creates again within 100 ms. The removal starts the timer and one refresh follows, but nothing puts /data/run1 back into the watcher. Images written there afterwards produce no signal, although the path on screen is valid again.

For the series I want an upper limit on the delay, while the settle time of 300 ms stays as it is. A plain throttle that fires at a fixed rate would lose the useful property that a short burst gives one listing after its last step. A second timer for the limit would work, but both timers would then have to be kept consistent, because either one firing must cancel the other. Keeping m_refresh as the only timer and shortening its wait is simpler.

So the slot on the watcher's signal keeps a QElapsedTimer that starts with the first change of a burst, which is recognised by m_refresh being inactive. Each change then starts m_refresh with the smaller of 300 ms and what is left of 2000 ms, and never with a negative value. In the 200 ms series, the changes up to 1600 still ask for 300 ms. The change at 1800 asks for 200 ms, so the refresh falls due at about 2000. Once the timer has fired it is inactive, and the next change opens a new burst with a new limit. A burst with changes at 0, 100 and 200 still gives one refresh at about 500, as it does today.

If the event loop is late and more than 2000 ms have passed, the remainder is negative. qBound turns it into 0, and the timer fires as soon as the loop gets to it. QTimer::start with an argument also sets the interval, so the separate setInterval call no longer has a purpose. The two durations become named constants, since one expression now depends on both.

For a removed directory, calling addPath again in refreshFileList would cover only the case where the directory is back before the timer fires. If it returns a minute later, no signal would arrive to trigger another attempt. Polling with a repeating timer would notice it, but it would run for as long as the directory is missing, and the watcher can do the same job. I therefore watch the nearest directory above the missing one that still exists. Creating the missing directory changes that parent, which starts m_refresh, and refreshFileList then moves the watch back down before it lists.

The same step handles several missing levels. If /data/run1/left is shown and both run1 and left are gone, the watch goes to /data. When run1 appears first, the following refresh moves the watch to /data/run1, and the creation of left is reported from there. There is a small race, because the next level could be created between the check on the disk and the addPath call. The helper therefore looks at the disk again after each successful addPath and stops only when the watched path is still the nearest one. If addPath fails it gives up, so a directory that cannot be watched does not cause an endless loop.

When the right path is already in the watcher, the helper leaves the watch alone, so an ordinary refresh does not tear down and rebuild it. The empty-list check before removePaths moves into the helper, because Qt still warns about an empty list there. An empty path is ignored, since refreshFileList is public and could be called before any directory has been entered. MainFormHost.cpp calls refreshFileList directly, and it gains the restored watch without any change on its side.

Entering a directory needs a little care with order. Today the file list is filled before the watcher moves, so an image that arrives between the two steps is neither listed nor reported. Setting up the watch first closes that gap, at the price of an occasional extra refresh. I also stop m_refresh at that point: a pending refresh belongs to the directory being left, and the new one is about to be listed in full. Stopping the timer also keeps the old burst's elapsed time from shortening the first wait in the new directory.

Watching a parent has a modest cost. Unrelated changes in it also start m_refresh, so a missing directory under a busy parent is checked at most about every 300 ms. The header says refresh lists again only when the images differ, so these extra calls should leave the list alone. I still have to check that FileListBox::refresh handles a missing directory quietly, although the present code already calls it after a removal. DirectoryListBox probably reacts to removals with its own watcher, and if it moves elsewhere, its directoryChanged signal takes the watch along.

Tests should use a temporary directory and a running event loop. One should create files every 100 ms for about three seconds and expect the first ones in the list before the series ends. Another should remove the shown directory, create it again after more than 300 ms, let the watch settle, add an image and expect it to be listed without a call to refreshFileList. A variant that recreates the directory at once covers the other timing. A short burst should still cause a single refresh after its last change.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume box above a vertical splitter holding the directory list and the file list,
  * and keeps them in step. When the directory list enters a directory, the file list shows it, the
- * volume box follows it, and the panel's watcher moves to it. Each change the watcher reports
- * restarts a single-shot timer, so a burst of changes leads to one refreshFileList 300 ms after
- * the last change.
+ * volume box follows it, and the panel's watcher moves to it. While that directory is missing from
+ * the disk, the watcher waits for it at the nearest directory above it. Each change the watcher
+ * reports restarts a single-shot timer, so a burst of changes leads to one refreshFileList 300 ms
+ * after the last change, but at the latest 2 s after the first.
  */
 #include "BrowserPanel.h"
 
@@ -11,10 +12,52 @@
 #include "DriveComboBox.h"
 #include "FileListBox.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds from the last change of a burst to the refresh of the file list.
+constexpr qint64 SettleTime = 300;
+// Milliseconds from the first change of a burst after which the refresh is due in any case.
+constexpr qint64 LongestWait = 2000;
+
+// The directory itself while it is on the disk, otherwise the nearest one above it that is.
+QString nearestExisting(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Has the watcher watch the directory, or the nearest existing one above it, whose change tells
+// that the missing directory may be back. Only one directory is watched at a time.
+void watchNearest(QFileSystemWatcher *watcher, const QString &directory)
+{
+    if (directory.isEmpty())
+        return;
+    // The disk is looked at again after addPath: the next level may have been created meanwhile.
+    QString target = nearestExisting(directory);
+    while (!watcher->directories().contains(target)) {
+        // The check avoids calling removePaths with an empty list, which Qt warns about.
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+        if (!watcher->addPath(target))
+            break;
+        target = nearestExisting(directory);
+    }
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QWidget *parent)
     : QWidget(parent)
@@ -43,22 +86,26 @@
     layout->addWidget(m_drives, 0, Qt::AlignRight);
     layout->addWidget(lists, 1);
 
-    // A camera writes an image in several steps: one listing after they settle.
+    // A camera writes an image in several steps: one listing after they settle, or after
+    // LongestWait when they do not. Each start sets the interval.
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
-    m_refresh->setInterval(300);
     connect(m_refresh, &QTimer::timeout, this, &BrowserPanel::refreshFileList);
     m_watcher = new QFileSystemWatcher(this);
-    // qOverload<> selects start() without arguments, so every change restarts the 300 ms interval.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_refresh, qOverload<>(&QTimer::start));
+    // Every change restarts the timer, but never beyond LongestWait after the burst's first change.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, waiting = QElapsedTimer()]() mutable {
+        if (!m_refresh->isActive())
+            waiting.start();
+        m_refresh->start(int(qBound(qint64(0), LongestWait - waiting.elapsed(), SettleTime)));
+    });
     connect(m_directories, &DirectoryListBox::directoryChanged, this, [this](const QString &dir) {
+        // A refresh still pending belongs to the directory left; this one is listed in full.
+        m_refresh->stop();
+        // Watched before it is listed, so an image arriving in between is reported.
+        watchNearest(m_watcher, dir);
         m_files->setDirectory(dir);
         m_drives->follow(dir);
-        // Only one directory is watched at a time. The check avoids calling removePaths with an
-        // empty list, which Qt warns about.
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-        m_watcher->addPath(dir);
     });
 }
 
@@ -93,6 +140,8 @@
 
 void BrowserPanel::refreshFileList()
 {
+    // The watcher drops a directory once it is removed, so the watch is put right before listing.
+    watchNearest(m_watcher, m_files->directory());
     m_files->refresh();
 }
 
